The two tests that compare painted viewports each write out the same sequence for the grid under test: build the window, put the grid in its state, show it, check the focus and take the image. The second test also writes the highlight and focus rectangle settings twice, once for before showing and once for after. A change to the sequence has to be made in both tests, and they can drift apart. The sequence should be written once, with every present check kept, and a failed focus check should still tell the case and the state.

Both painting tests take an image of a grid in one of the states of `StatiGrigliaDelegato`, and both spell out the steps. In the first test a local lambda, `immagine`, builds a `FinestraGrigliaDelegato`, optionally applies `proprio`, runs `s.prepara`, calls `Mostra(s.fuoco)`, checks `hasFocus()` and returns `Viewport()`. In the second test a bare block does the same and assigns the result to a `spento` declared outside it. Only the moment at which highlight and focus rectangle are set differs.

The order of these steps matters, which is why I don't want two copies of it. The comment in the first test says that a window shown later would take the focus, so each window has to be gone before the next is shown. The second test relies on the same rule through the braces around its block, but nothing there says why they exist. Somebody tidying those braces away could keep two windows alive at once and get a confusing focus failure.

I will put the sequence in a free function, `ImmagineNelloStato`, next to the table of states. It takes the state and two optional steps: `prima`, which runs before `s.prepara`, and `dopo`, which runs once the grid is shown. The window is a local of the function, so it is destroyed on return, and the comment about the focus moves there. Both steps have the same type as the `prepara` member, so I will name that type `PassoGriglia` and use it in the struct as well.

I considered a boolean parameter like the `suo` of the present lambda, but it only suits the first test. The second one needs to choose between two moments, and a flag for each would bring the test's own cases into the shared function. Another possibility is to make the sequence a method of `FinestraGrigliaDelegato`, but then the caller would still own the window and its lifetime, which is exactly the part that is easy to get wrong.

Take the entry named "disabilitata", whose `fuoco` is false. In the first test `immagine(false)` skips `proprio`, disables the grid, shows it without focus, expects `hasFocus()` to be false and returns the image. `ImmagineNelloStato(s)` does the same, because `prima` and `dopo` are both empty and are skipped. `immagine(true)` becomes `ImmagineNelloStato(s, proprio)`, and `proprio` still runs before `s.prepara`.

For the second test take a case with `evidenza` 0, `rettangolo` 1 and `dopo` true. Today the first `if` is skipped, and `SetHighLight(0)` and `SetFocusRect(1)` run after `Mostra` and before the focus check. With the new function the pair is written once in `spegne` and passed as `dopo`, which lands at the same point. When `k.dopo` is false, `spegne` is passed as `prima` and runs before `s.prepara`, as it does now.

One visible detail does change: the text of a failed focus check. In the second test it now prints `k.nome`, a slash and `s.nome` in one message. The shared function only knows the state, so its message carries `s.nome`, and I will add `SCOPED_TRACE(k.nome)` in the test so that googletest reports the case along with it. The trace lasts until the end of the iteration, so a later failure in the same iteration shows the case name too, which is harmless. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `QImage`.

I leave the reference grid, `atteso`, written out in the second test. It is the expected picture, made with an emptied selection and a delegate that takes the focus off, and I prefer to keep it readable beside the comment that explains it. By the time it is created, the tested window is already destroyed, as today. No new test is needed, since these two tests already exercise the function with no step, with a step before the state and with a step after showing. The null check, the image comparison in the first test and the focus checks all stay.

@@ -76,10 +76,13 @@
     bool senzaFuoco_;
 };
 
+// A step in making a grid ready to be painted.
+using PassoGriglia = std::function<void(GrigliaFlex&)>;
+
 struct StatoGrigliaDelegato {
     const char* nome;
     bool fuoco;
-    std::function<void(GrigliaFlex&)> prepara;
+    PassoGriglia prepara;
 };
 
 const StatoGrigliaDelegato StatiGrigliaDelegato[] = {
@@ -95,6 +98,22 @@
     {"disabilitata", false, [](GrigliaFlex& g) { g.setEnabled(false); }},
 };
 
+// The viewport of a grid in state s: prima runs before the state is set, dopo once the grid
+// is shown. Its window is gone on return: a window shown later would take the focus.
+QImage ImmagineNelloStato(const StatoGrigliaDelegato& s, const PassoGriglia& prima = nullptr,
+                          const PassoGriglia& dopo = nullptr)
+{
+    FinestraGrigliaDelegato f;
+    if (prima)
+        prima(*f.g);
+    s.prepara(*f.g);
+    f.Mostra(s.fuoco);
+    if (dopo)
+        dopo(*f.g);
+    EXPECT_EQ(f.g->hasFocus(), s.fuoco) << s.nome;
+    return f.Viewport();
+}
+
 } // namespace
 
 // Until highlight or focus rectangle is turned off the grid keeps Qt's own delegate: it must
@@ -106,19 +125,9 @@
         g.SetFocusRect(0), g.SetFocusRect(1);
     };
     for (const StatoGrigliaDelegato& s : StatiGrigliaDelegato) {
-        // One window shown at a time: a window shown later would take the focus.
-        const auto immagine = [&s, &proprio](bool suo) {
-            FinestraGrigliaDelegato f;
-            if (suo)
-                proprio(*f.g);
-            s.prepara(*f.g);
-            f.Mostra(s.fuoco);
-            EXPECT_EQ(f.g->hasFocus(), s.fuoco) << s.nome;
-            return f.Viewport();
-        };
-        const QImage qt = immagine(false);
+        const QImage qt = ImmagineNelloStato(s);
         EXPECT_FALSE(qt.isNull()) << s.nome;
-        EXPECT_TRUE(qt == immagine(true)) << s.nome;
+        EXPECT_TRUE(qt == ImmagineNelloStato(s, proprio)) << s.nome;
     }
 }
 
@@ -138,18 +147,9 @@
     };
     for (const Caso& k : casi) {
         for (const StatoGrigliaDelegato& s : StatiGrigliaDelegato) {
-            QImage spento;
-            {
-                FinestraGrigliaDelegato f;
-                if (!k.dopo)
-                    f.g->SetHighLight(k.evidenza), f.g->SetFocusRect(k.rettangolo);
-                s.prepara(*f.g);
-                f.Mostra(s.fuoco);
-                if (k.dopo)
-                    f.g->SetHighLight(k.evidenza), f.g->SetFocusRect(k.rettangolo);
-                EXPECT_EQ(f.g->hasFocus(), s.fuoco) << k.nome << " / " << s.nome;
-                spento = f.Viewport();
-            }
+            SCOPED_TRACE(k.nome);
+            const auto spegne = [&k](GrigliaFlex& g) { g.SetHighLight(k.evidenza), g.SetFocusRect(k.rettangolo); };
+            const QImage spento = k.dopo ? ImmagineNelloStato(s, nullptr, spegne) : ImmagineNelloStato(s, spegne);
             // The same grid with its selection emptied (no highlight, not even the row panel's
             // fill beneath the text) and drawn through a delegate that takes the focus off.
             FinestraGrigliaDelegato atteso;
